When the system refuses another thread, the resident server loses the request it has just accepted. `StartRequestThread` throws, the work is gone, and a bookkeeping entry without a thread stays behind for the final join. A burst of requests should not do that. While other request threads are running, the start should wait until one ends and then try again. With none running, the error should still reach the caller, leaving no trace in the bookkeeping. An idle server should also give back ended threads promptly, rather than keep them until the next request.

`TRequestThreads::Start` takes the lock, joins the threads that have finished, puts a new `TEntry` into `entries_`, and only then constructs the `std::thread`. That constructor is the one step that depends on the system having room. When the system has none, it throws `std::system_error` with the code `resource_unavailable_try_again`, and the present lines do nothing about that.

Two things go wrong at that moment. First, the work is lost: it has been moved into the lambda, and the lambda dies with the failed constructor, so even a caller that caught the exception could not try again with the same `std::function`. Second, `entries_` keeps an entry whose `Thread` was never started and whose `Finished` stays false. `JoinFinished` only removes finished entries, so this one is never cleaned up. `JoinAll` will probably call `join` on it when the server stops, and joining a thread object that holds no thread throws as well.

The loss matters because of who is waiting. A request process hands its request over and then waits for the server to remove its record. By the time `Start` is called, the server has probably already marked that record as taken, so nobody else will pick it up. A shortage is also most likely during a burst, when several threads are busy and one of them will soon end. Waiting for that is a much better answer than failing.

One alternative is to run the work directly on the polling thread when no thread can be had. I decide against it. The header promises that the work is served on a thread of its own, and the hand-over state is kept per thread, including the flag that says this process owns the server list. Running a request on the polling thread could replace that state, and its destructor deletes the list. Another alternative is a fixed upper limit on threads, but any number would be a guess, and it would make requests wait on machines that have plenty of room. Waiting only after an actual refusal leaves the normal case as it is.

So the work has to outlive a failed attempt. I keep it in the entry as `Work`, and the thread body takes it out with `std::exchange` once it really runs. The temporary returned by `std::exchange` is destroyed at the end of that statement, so whatever the work captured is still released on the request thread, and now before `Finished` is set. If the entry kept the work until it was erased, that release would move to the polling thread, which I want to avoid.

The new entry must also stay out of `entries_` until it has a thread. I build it in a local list named `starting` and splice it over after a successful launch. Splicing moves the node and not the element, so the reference that the new thread holds stays valid. If the launch fails for good, `starting` is destroyed on the way out and `entries_` never knew about the entry. Because `Start` holds the lock from the launch to the splice, a very quick request cannot mark itself finished before its entry is in place.

The retry goes into a helper, `Launch`, which is called with the lock held. It rethrows when the error code is anything other than `resource_unavailable_try_again`, since waiting would not help there. It also rethrows when `entries_` is empty: `JoinFinished` has just run under the same lock, so an empty list means that no thread is left whose end could make room. Otherwise it waits on a condition variable until some entry is finished, joins the finished ones and tries again. I prefer this to joining the oldest thread, because the oldest request may be the slowest one while a later one has already ended.

Take eight running request threads and a ninth that the system refuses. Under the present lines `Start` throws, `entries_` holds nine entries, and the ninth has no thread and no work. Under the new lines `entries_` holds eight entries while `Launch` waits. When the third request ends, the list drops to seven, the constructor is tried again, and on success the splice brings it back to eight. If the same refusal comes with no thread running, the caller gets the `std::system_error` as today, but `entries_` stays empty and a later `JoinRequestThreads` has nothing to trip over.

The second part concerns the idle server. At present, ended threads are joined only when a later one starts or when the server stops. After five requests have finished and no more arrive, five unjoined threads keep their stacks for as long as the quiet lasts. `ServeUntilStopped` already knows when a poll found nothing, so I let it call a small `JoinEnded` just before it sleeps. That joins only threads already marked finished, so it never waits for a request that is still being served. In the example, the next idle poll after the fifth request ends brings the five entries to zero.

Waiting inside `Start` has a cost that I accept knowingly. The polling thread does not poll during that time, so a stop signal takes effect only once a request has ended and the start has gone through. Stopping waits for the request threads anyway, so this costs little. The server list's date is also not renewed meanwhile, and other processes treat an old list as stale. Whether a very long wait could reach that point still has to be checked, but the server without request threads has the same pause whenever it serves a long request itself.

The locking stays simple. The finishing thread sets `Finished` and notifies while it holds the lock, so the wake-up cannot be missed between the predicate and the wait. Only the polling thread ever waits, so `notify_one` is enough. The lock in `Start` has to become a `std::unique_lock`, because a `std::lock_guard` cannot be released by the condition variable. The class comment has to mention the idle join and the retry.

A test should go through `StartRequestThread` and `JoinRequestThreads`. It can lower a resource limit so that a further thread is refused while a few blocked ones run, then release one and check that the refused work runs exactly once. A second case should provoke a refusal with no thread running, expect `std::system_error`, and then check that `JoinRequestThreads` returns normally. A third can let some short requests end, drive `ServeUntilStopped` through idle polls, and check that a request still blocked does not hold up those polls.

@@ -1,8 +1,12 @@
 #include "engine/resident/server_loop.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/program_end.h"
 #include "engine/resident/cgi_server_files.h"
@@ -19,22 +23,29 @@
 
 namespace {
 
-// The request threads of the server: each is joined, when a later one starts after it ended
-// or when the server stops, so none outlives what it serves with. Start and JoinAll are called
-// by the polling thread only.
+// The request threads of the server: each is joined, when a later one starts after it ended,
+// when the server is idle or when it stops, so none outlives what it serves with. When the
+// system refuses a further thread, Start waits for a running one to end and tries again.
+// Start, JoinEnded and JoinAll are called by the polling thread only.
 class TRequestThreads {
 public:
     void Start(std::function<void()> work) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         // The locale is set before the first request thread starts: request threads only read it.
         UseHostTimeLocale();
         JoinFinished();
-        TEntry& entry = entries_.emplace_back();
-        entry.Thread = std::thread([this, &entry, work = std::move(work)] {
-            work();
-            std::lock_guard<std::mutex> done(lock_);
-            entry.Finished = true;
-        });
+        // The entry joins the others only once its thread runs; splicing keeps it in place.
+        std::list<TEntry> starting;
+        TEntry& entry = starting.emplace_back();
+        entry.Work = std::move(work);
+        Launch(entry, guard);
+        entries_.splice(entries_.end(), starting);
+    }
+
+    // Gives back what ended threads still hold; waits for none that is still serving.
+    void JoinEnded() {
+        std::lock_guard<std::mutex> guard(lock_);
+        JoinFinished();
     }
 
     void JoinAll() {
@@ -50,6 +61,7 @@
 
 private:
     struct TEntry {
+        std::function<void()> Work;  // until the thread takes it
         std::thread Thread;
         bool Finished = false;
     };
@@ -66,7 +78,36 @@
         }
     }
 
+    // Starts Entry's thread. Called with the lock held and the finished threads joined, so
+    // that every entry in the list is a running thread whose end can make room.
+    void Launch(TEntry& entry, std::unique_lock<std::mutex>& guard) {
+        for (;;) {
+            try {
+                entry.Thread = std::thread([this, &entry] { Run(entry); });
+                return;
+            } catch (const std::system_error& refused) {
+                const bool shortage = refused.code() == std::errc::resource_unavailable_try_again;
+                if (!shortage || entries_.empty()) throw;
+            }
+            ended_.wait(guard, [this] {
+                return std::any_of(entries_.begin(), entries_.end(),
+                                   [](const TEntry& other) { return other.Finished; });
+            });
+            JoinFinished();
+        }
+    }
+
+    // The body of a request thread.
+    void Run(TEntry& entry) {
+        // The work and what it holds are released here, on the thread that served it.
+        std::exchange(entry.Work, nullptr)();
+        std::lock_guard<std::mutex> done(lock_);
+        entry.Finished = true;
+        ended_.notify_one();
+    }
+
     std::mutex lock_;
+    std::condition_variable ended_;  // signalled when a request thread has finished
     std::list<TEntry> entries_;
 };
 
@@ -93,7 +134,10 @@
     while (!StopRequested()) {
         const TPollResult result = poll();
         if (result == TPollResult::Stop || !FileExists(list)) break;
-        if (result == TPollResult::Idle) SleepMilliseconds(idleMilliseconds);
+        if (result == TPollResult::Idle) {
+            RequestThreads().JoinEnded();
+            SleepMilliseconds(idleMilliseconds);
+        }
     }
     JoinRequestThreads();
 }
